The mouse tests of the table mostly follow gestures that finish well. Several that are refused or cut short go unchecked: a click that cannot place a tile, a second click once the move is decided, an arrow pressed after its wait has closed, a press on the cloth while the starter is being chosen, and a drag cancelled while ordering a hand or dealing by hand. A mistake there could lose a tile or change a decided move without any test failing. Cover these cases and check that hand, triangle and move stay as they should.

The mouse logic works on shared state: a press reads the mode stored in Juego, and the action then changes the hand, the triangle or the current move. When a gesture completes, the result is easy to see. When it is refused or interrupted, the correct result is mostly that nothing moves, and such a result goes unnoticed unless a test asks for it. That is the gap I want to close.

The state table is the first place. Its rows around "sin mano en curso" expect state 0 with the quiet flag set when the computer is playing, when the recorder is on and when no hand is in progress. The header describes two more conditions of the same kind for TurnoDeLaPersona: the loop must be waiting for the move, and nothing may have decided it yet. In the registry these are EsperaTurno and JugadaManual, and I find no reason for them to behave differently from their neighbours.

So I add one row that sets JugadaManual and one that clears EsperaTurno, both pointing at the centre of hole 1 and both expecting 0 and quiet. The quiet flag matters as much as the number, because it says that the pointer stays as the loop left it. The header states the conditions but not their exact result in CalculaEstadoRaton, so I infer the quiet result from the neighbouring rows and from the header's description of Quieto as the case with nothing to attend to.

Next come the clicks. ClicMesa returns true only if it has placed a tile, so a refused click should leave JugadaManual false, EsperaContinuar still raised and FichaPulsada at 0. I want three different reasons for a refusal in one loop: a tile that does not match, the gap between two tiles, and the cloth. With ends 4 and 5, a 6-0 put in hole 2 matches neither end, which gives a real tile under the pointer that still must not be played.

The loop needs no fresh fixture between points. Each pass expects the state to be the same as before the click, so if one click wrongly placed a tile, the following passes would probably fail as well, and the streamed coordinates would still point at the first culprit. Having EsperaContinuar raised before the click makes the check meaningful, since an accepted click releases that wait.

The second click is a separate test because it needs an accepted click first. The header says that the chosen tile is fixed in FichaPulsada, while FichaRaton keeps following the mouse afterwards. I click the 5-4 in hole 2, then move to the 5-3 in hole 1 and click again. Both tiles match the ends, so the refusal cannot come from the tile itself and has to come from the move being decided already.

In that test I recompute the mode before the second click. A real press refreshes the mode for its point before acting, and a stale mode left from the first click would test a sequence that the window should not produce. After the second click I expect false, FichaPulsada still at 2 and JugadaManual still true. Putting this inside the neighbouring click test would be worse: that test ends with a refusal by the right button, and the recomputed mode could become the real reason for that refusal.

Cancelling an order drag deserves the most care. The header promises that DevuelveArrastreOrden puts the tile back as it was and returns the player of that hand, or 0 if there was no drag. Starting the drag marks the source hole with 1, so the mark is exactly the value that a faulty cancellation would lose. Comparing only the two halves of the tile would miss that.

I therefore run the case with the mark at 0 and at 1. Take hole 2 with mark 0: the drag sets it to 1, and a cancellation that forgot to restore it would leave 1 where the copy taken before the drag has 0. With mark 1 the same mistake would go unnoticed, but a cancellation that always wrote 0 would be caught. Neither value is enough alone. FichasPuestas is set to 2 so that a tile already played changes colour instead of disappearing and can still be picked up.

The comparison covers the seven holes and the three values of each one, so a tile put back in the wrong hole also shows up. I check DevuelveArrastreOrden before any drag and again after the cancellation, expecting 0 both times. The second call is the one that a duplicated event would produce, and it must not report hand 4 again once the drag is over.

The deal by hand has its own cancellation, DevuelveArrastreReparto, which returns a bool. The tile is supposed to stay in its cell while it flies, so the test takes the 2-1 from the triangle at point (322, 229), cancels, and expects the cell still occupied and the count of hand 4 still at 0. Then a new press on the same cell must decide TomaDeRejilla again. That last check confirms that the cancellation leaves the tile usable, and not merely that one flag went down.

Choosing the starter gets a press on the cloth at (400, 300) ahead of the valid press at (790, 300). It should decide Ninguna and leave EsperaSalidor raised. Doing it first, in the same test, shows that a miss does not use up the choice, since the valid press that follows must still give EligeSalidor. A separate test would prove the refusal but not that the choice goes on.

For the arrows, the present lines stop after ClicFlecha(2) has stored 2 and closed the wait, although the comment there already says that a second click finds nothing to answer. I make the test check that sentence. ClicFlecha(1) must now return false and JugadaLado must remain 2. I use the other side on purpose: repeating 2 would hide an overwrite, whereas a wrong write from arrow 1 would leave JugadaLado at 1.

I keep all of this in the test file and ask for nothing beyond what the header comments and the neighbouring checks support. Some behaviours stay out because I would be guessing, such as dropping an order drag far outside the hand without limiting the point first. The expectations on FichaPulsada and on both cancellations rest on the contracts in the header, and running the whole suite still has to confirm them.

@@ -159,6 +159,10 @@
       {"juega el ordenador", [] { Juego.JugadorActual = 3; }, CentroAbajo(1), 560, 0, true},
       {"grabadora encendida", [] { Juego.ListaGrabadoraVisible = true; }, CentroAbajo(1), 560, 0, true},
       {"sin mano en curso", [] { Juego.ManoEnCurso = false; }, CentroAbajo(1), 560, 0, true},
+      // The move is already decided, or the loop is not waiting for one: the hand does not attend
+      // even though the tile matches.
+      {"jugada ya decidida", [] { Juego.JugadaManual = true; }, CentroAbajo(1), 560, 0, true},
+      {"fuera de la espera", [] { Juego.EsperaTurno = false; }, CentroAbajo(1), 560, 0, true},
       {"ordenar", [] { Juego.ModoOrdenar = true; }, CentroAbajo(2), 560, 4, false},
       {"ordenar en otra mano", [] { Juego.ModoOrdenar = true; }, 20, 184, 0, false},
       {"ordenar jugada invisible", [] { Juego.ModoOrdenar = true; PonFicha(4, 2, 6, 0, 1); },
@@ -277,6 +281,37 @@
   Juego.JugadaManual = false;
   Juego.BotonRaton = 2;
   EXPECT_FALSE(ClicMesa());
+}
+
+TEST_F(Raton, ClicRechazadoNoDecideLaJugada) {
+  Juego.Extremos[1] = 4;
+  Juego.Extremos[2] = 5;
+  Juego.EsperaContinuar = true;
+  Juego.BotonRaton = 1;
+  PonFicha(4, 2, 6, 0);
+  // A tile that does not match, the gap between two tiles and the cloth.
+  const int puntos[][2] = {{CentroAbajo(2), 560}, {246 + 43, 560}, {400, 300}};
+  for (const auto& p : puntos) {
+    CambiaModoRaton(CalculaEstadoRaton(p[0], p[1]));
+    EXPECT_FALSE(ClicMesa()) << p[0] << "," << p[1];
+    EXPECT_FALSE(Juego.JugadaManual) << p[0] << "," << p[1];
+    EXPECT_TRUE(Juego.EsperaContinuar) << p[0] << "," << p[1];
+    EXPECT_EQ(Juego.FichaPulsada, 0) << p[0] << "," << p[1];
+  }
+}
+
+TEST_F(Raton, ElSegundoClicNoCambiaLaFichaPuesta) {
+  Juego.Extremos[1] = 4;
+  Juego.Extremos[2] = 5;
+  Juego.BotonRaton = 1;
+  CambiaModoRaton(CalculaEstadoRaton(CentroAbajo(2), 560));  // 5-4
+  ASSERT_TRUE(ClicMesa());
+  EXPECT_EQ(Juego.FichaPulsada, 2);
+  // The 5-3 matches too, so only the move already decided can refuse this click.
+  CambiaModoRaton(CalculaEstadoRaton(CentroAbajo(1), 560));
+  EXPECT_FALSE(ClicMesa());
+  EXPECT_EQ(Juego.FichaPulsada, 2);
+  EXPECT_TRUE(Juego.JugadaManual);
 }
 
 struct CasoSuelta {
@@ -329,6 +364,29 @@
   }
 }
 
+TEST_F(Raton, OrdenCanceladoDejaLaManoComoEstaba) {
+  EXPECT_EQ(DevuelveArrastreOrden(), 0) << "sin arrastre no hay mano que devolver";
+  // Starting the drag sets the mark of the hole to 1, so both marks are tried: each one catches a
+  // cancellation that always leaves the other.
+  for (int marca = 0; marca <= 1; ++marca) {
+    SetUp();
+    Juego.FichasPuestas = 2;
+    Juego.ModoOrdenar = true;
+    Juego.Fichas[3][2][4] = static_cast<Entero>(marca);
+    RegistroJuego antes = Juego;
+    CambiaModoRaton(CalculaEstadoRaton(CentroAbajo(2), 560));
+    ASSERT_EQ(DecidePulsacion(1), AccionPulsacion::EmpiezaOrden) << marca;
+    EmpiezaArrastreOrden();
+    ASSERT_TRUE(Juego.ArrastreOrden) << marca;
+    EXPECT_EQ(DevuelveArrastreOrden(), 4) << marca;
+    EXPECT_FALSE(Juego.ArrastreOrden) << marca;
+    for (int s = 1; s <= 7; ++s)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Juego.Fichas[k][s][4], antes.Fichas[k][s][4]) << marca << "," << s << "," << k;
+    EXPECT_EQ(DevuelveArrastreOrden(), 0) << "el arrastre ya había acabado";
+  }
+}
+
 struct CasoLimite {
   int jugador, x, y, xEsperada, yEsperada;
 };
@@ -371,6 +429,28 @@
   EXPECT_EQ(Juego.Fichas[2][1][4], 5);
 }
 
+TEST_F(Raton, RepartoCanceladoDejaLaFichaEnSuCelda) {
+  EXPECT_FALSE(DevuelveArrastreReparto()) << "sin arrastre no hay nada que devolver";
+  for (int s = 1; s <= 7; ++s) PonFicha(4, s, 9, 9);
+  Juego.NumFichas[4] = 0;
+  Juego.RepartoManual = true;
+  Juego.ManoEnCurso = false;
+  Juego.Rejilla[1][2] = true;  // 2-1
+  const int x = 273 + 39 + 10, y = 109 + 100 + 20;
+  CambiaModoRaton(CalculaEstadoRaton(x, y));
+  ASSERT_EQ(DecidePulsacion(1), AccionPulsacion::TomaDeRejilla);
+  TomaDeRejilla();
+  ASSERT_TRUE(Juego.ArrastreReparto);
+  EXPECT_TRUE(DevuelveArrastreReparto());
+  EXPECT_FALSE(Juego.ArrastreReparto);
+  EXPECT_TRUE(Juego.Rejilla[1][2]);
+  EXPECT_EQ(Juego.NumFichas[4], 0);
+  EXPECT_FALSE(DevuelveArrastreReparto()) << "el arrastre ya había acabado";
+  // The tile can be taken again from the same cell.
+  CambiaModoRaton(CalculaEstadoRaton(x, y));
+  EXPECT_EQ(DecidePulsacion(1), AccionPulsacion::TomaDeRejilla);
+}
+
 TEST_F(Raton, RepartoManual) {
   // Mano 4 sin repartir; en el triángulo queda la 2-1 (fila 2, columna 1).
   for (int s = 1; s <= 7; ++s) PonFicha(4, s, 9, 9);
@@ -439,6 +519,10 @@
 TEST_F(Raton, ElegirSalidor) {
   Juego.ManoEnCurso = false;
   Juego.EsperaSalidor = true;
+  // A press on the cloth chooses nobody and the choice stays open for the next one.
+  CambiaModoRaton(CalculaEstadoRaton(400, 300));
+  EXPECT_EQ(DecidePulsacion(1), AccionPulsacion::Ninguna);
+  EXPECT_TRUE(Juego.EsperaSalidor);
   // Choosing who starts needs only the band of a hand; a gap between tiles also counts, as the
   // (20, 199) row of the state table shows.
   CambiaModoRaton(CalculaEstadoRaton(790, 300));
@@ -457,6 +541,9 @@
   EXPECT_TRUE(ClicFlecha(2));
   EXPECT_EQ(Juego.JugadaLado, 2);
   EXPECT_FALSE(Juego.EsperaLado);
+  // The other arrow is used so that an overwritten side would be noticed.
+  EXPECT_FALSE(ClicFlecha(1)) << "la espera ya está cerrada";
+  EXPECT_EQ(Juego.JugadaLado, 2);
 }
 
 }  // namespace
